Every kind of event a user chooses to be reminded of shares one lead time. An eclipse is worth knowing about a day ahead, while a sunset needs only a quarter of an hour, so any single value is too late for one or far too early for the other. Let an entry in the chosen kinds carry its own lead in minutes, written "eclipse:1440". A kind written alone keeps the common lead, and if a kind is listed more than once, the longest lead applies. An entry with unreadable or negative minutes still chooses nothing.

due_reminders takes one lead_minutes and applies it to every event in coming. It computes from as the event's instant less that lead and less 59 seconds, then asks whether now has reached from while the event is still ahead. The kinds list only answers yes or no, through contains(kinds, e.kind), which compares whole strings. So a user who wants a day's notice of an eclipse must also take a day's notice of each sunset, or give up the early notice altogether.

The need is for a lead that belongs to the kind. The signature of due_reminders is declared in the header and the window calls it, so I do not want another parameter or a new type for the list. The window gets kinds by splitting choices.remind_events() on a comma and passes choices.remind_before() as the lead. An entry is therefore already free text between commas, and a colon followed by minutes fits inside it without disturbing split_words or join_words. A value saved today, with bare kinds in it, means exactly what it meant before.

Take an eclipse at 1000000, a common lead of 15 and now at 956800, which is twelve hours before. With the entry "eclipse", from is 999041, so nothing is due, and that stays so. With "eclipse:1440" the present code also returns nothing, and it does so at any moment, because that string is not equal to "eclipse". Under the new code the lead is 1440, from becomes 913541, and the event is due. A sunset at the same instant with a bare "sunset" entry still has its from at 999041.

I split the work into two helpers in the unnamed namespace. entry_lead reads one entry against one kind and returns an std::optional<int>, which is empty when the entry does not choose that kind. chosen_lead runs over the list and keeps the longest result. An optional suits this because 0 is a valid lead, meaning a reminder at the event itself, so 0 cannot double as "not chosen". An empty optional also compares below any value, so std::max needs no special case for the first match.

A kind can appear twice, for example as "eclipse" and "eclipse:1440". The longest lead is the natural answer: the event is due if any of its entries would make it due, and a longer lead covers the whole window of a shorter one. It does not produce two reminders, because reminder_key depends only on the kind and the event's minute, and the check against shown is unchanged. For the same reason, changing a lead later does not repeat a reminder whose key is still in shown.

Malformed minutes need a decision. "eclipse:", "eclipse:1d" and "eclipse:-5" could fall back to the common lead, but then a typing mistake would quietly give a different reminder from the one asked for. I let such an entry choose nothing, which is also what these strings do today. The number has to run to the end of the entry, and one too large for an int is refused through the error code of std::from_chars. Only minutes written in an entry are checked for being negative; lead_minutes passes through for a bare kind as it does now.

In due_reminders the lookup comes first and skips an event whose kind is not chosen, so contains(kinds, e.kind) drops out of the condition. The 59-second look ahead and the e.at > now test apply to an entry's own lead just as they do to the common one. What still has to be checked is the code that handles the stored choice: a validator or a checkbox that compares entries with bare kind names would probably not recognise "eclipse:1440".

A test should pin down the twelve-hour eclipse as due with its own lead and not due with the bare kind, and a bare sunset beside it as still on the common lead. It should also cover "eclipse:0" overriding a common lead of 60, both orders of a doubled kind, and the three malformed entries giving an empty result.

@@ -1,13 +1,15 @@
 /*
  * Decides which reminders are due, each remembered by a key made of its kind and its event's
  * minute. due_reminders picks events of the chosen kinds that fall within the lead before them,
- * skipping keys already in shown or already picked. keys_to_keep drops keys a day after their
- * event. split_words and join_words turn such a key list into one text and back.
+ * skipping keys already in shown or already picked. A chosen kind takes the common lead, or its
+ * own when minutes follow it after a colon ("eclipse:1440"). keys_to_keep drops keys a day after
+ * their event. split_words and join_words turn such a key list into one text and back.
  */
 #include "reminders.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The lead, in minutes, that one chosen entry gives an event of `kind`. The kind alone ("eclipse")
+// takes the common lead; the kind with minutes after a colon ("eclipse:1440") takes its own. An
+// entry for another kind, or whose minutes are not a whole number of 0 or more, gives none.
+std::optional<int> entry_lead(const std::string& entry, const std::string& kind, int common_lead) {
+    if (entry == kind) return common_lead;
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || entry.compare(0, colon, kind) != 0) return std::nullopt;
+    int own = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto r = std::from_chars(entry.data() + colon + 1, end, own);
+    if (r.ec != std::errc() || r.ptr != end || own < 0) return std::nullopt;
+    return own;
+}
+
+// The longest lead the chosen entries give an event of `kind`, or none when no entry chooses it.
+std::optional<int> chosen_lead(const std::vector<std::string>& kinds, const std::string& kind, int common_lead) {
+    std::optional<int> longest;
+    // An empty optional compares below any lead, so the first match always replaces it.
+    for (const std::string& entry : kinds) longest = std::max(longest, entry_lead(entry, kind, common_lead));
+    return longest;
 }
 
 }  // namespace
@@ -30,10 +54,12 @@
                                       int lead_minutes, std::time_t now, const std::vector<std::string>& shown) {
     std::vector<Remindable> due;
     for (const Remindable& e : coming) {
+        const std::optional<int> lead = chosen_lead(kinds, e.kind, lead_minutes);
+        if (!lead) continue;  // not a chosen kind
         // The clock looks once a minute: a reminder is due from the look just before its time.
-        const std::time_t from = e.at - static_cast<std::time_t>(lead_minutes) * kSecondsPerMinute - (kSecondsPerMinute - 1);
+        const std::time_t from = e.at - static_cast<std::time_t>(*lead) * kSecondsPerMinute - (kSecondsPerMinute - 1);
         const bool in_time = e.at > now && from <= now;
-        if (in_time && contains(kinds, e.kind) && !contains(shown, reminder_key(e)) &&
+        if (in_time && !contains(shown, reminder_key(e)) &&
             std::none_of(due.begin(), due.end(), [&](const Remindable& d) { return reminder_key(d) == reminder_key(e); }))
             due.push_back(e);
     }
